In the swipe gallery the third page of the paged strip runs on behind the opening of the free list, at the same depth as the list's rows. It shows in the gaps between the rows and competes with them for the same pixels. The list's opening should show the list alone, over plain background, wherever the strip stands.

The scene's numbers also depend on each other by hand, so a new page or a resized window means correcting several of them. One set of measurements should drive the layout. Apart from the depth of the list's rows, today's objects should keep their places and sizes.

I start with where things stand in the world. The strip sits at x -2.5, its content at a local x of 4, and the third page at a local x of 4 inside that content. The centre of page 3 is therefore at x 5.5. A page is 3.8 wide, so at the start page 3 covers x 3.6 to 7.4.

The list stands at x 3.5. Its cells are 2.3 wide, so they cover x 2.35 to 4.65. The middle curtain ends at x 2.2 and the right one begins at 4.75, which leaves an opening between them for the list. Page 3 reaches into that opening from 3.6 onwards, and no curtain can cover it there without covering the list as well.

Depth does not separate them either. The pages' content has a local z of 0.5 under a strip at z 0, and the column has a local z of 0.5 under a list at z 0. Both sets of quads therefore lie at z 0.5, and which one wins a pixel is left to draw order or rounding. In the 0.2 gaps between the cells there is no contest, and the blue page simply shows. Swiping to page 2 does not help: page 3 then covers x -0.4 to 3.4, which is still partly inside the opening.

The cure needs two things. The rows have to be nearer to the camera than the pages, and something in the background colour has to hang between them to close the gaps. I call that quad `ListBackdrop` and give it the colour of the curtains. Moving the rows alone would settle the contest for pixels but would leave the page visible between them.

I considered pushing the pages back instead, and the item colliders speak against it. An item lies at z 0.4, and its collider keeps the default size, which is probably one unit on each axis. Its front face is then at z -0.1, exactly level with the front of the strip's 0.2 deep collider. Moving the pages would shift that relation and might change which of the two a pointer ray meets first. The rows have no colliders of their own, so the column is the safer thing to move.

The column goes from z 0.5 to 0.2 and the backdrop hangs at 0.3, which is still in front of the items at 0.4. The column's collider is 0.1 deep, so it now spans z 0.15 to 0.25. The list's own collider ends at 0.1 and remains the nearer of the two. The backdrop gets no collider, because `CreatePrimitive` adds none, so it cannot intercept a pointer ray.

The backdrop reaches 0.1 past the list window on both sides, from x 2.15 to 4.85. The opening runs from 2.2 to 4.75, so both edges of the backdrop are tucked behind curtains and no hairline can appear where they meet. It is as tall as the view, like the curtains.

This overlap is easy to miss in the numbers because they are bare literals that depend on each other silently. The content's width of 12, its offset of 4, the loop bound and the first page position of -4 all encode "three pages of width 4", and the curtain centres encode the edges of two windows. The existing comments even warn that certain values have to be changed together. I therefore want the scene to state its windows, counts, gaps and depths once and to compute the rest.

The windows become small `Area` values with a centre and a size, which also give their left and right edges. `engine::Rect` could hold the same numbers, but it is anchored at its minimum corner, while every object here is placed by its centre. I prefer to avoid converting back and forth. A helper for slots, `SlotCentre`, serves both the pages and the rows, because each is a run of equal slots centred on zero.

The derived values have to reproduce the present ones. For the pages, three times 4 gives a width of 12, half of 12 minus 4 gives the offset of 4, and the slots fall at -4, 0 and 4. For the rows, eight times 2 gives 16, half of 8 minus 16 gives -4, and the negated slot centres run from 7 to -7. The frame grows the 4 by 4 window by 0.2 on each side to 4.4. Its edges at -4.7 and -0.3 then give a left curtain centred at -7.35 and a middle one centred at 0.95 with a width of 2.5. Sums such as these can differ from the literals in the last bit of a float, which nobody can see.

One irregularity deserves care. The middle curtain stops at 2.2, although the list's window begins at 2.25, while the right curtain starts exactly at the window's edge of 4.75. I keep that 0.05 as a measurement with a name, because evening it out would move a curtain for no reason connected with the problem.

The number of pages follows from the list of page colours, so a fourth colour gives a fourth page together with a wider content and a new offset. The side curtains keep their fixed width of 5.3 and reach about x -10 and 10. That covers views up to roughly twice as wide as they are high, the same reach as today. The order of depths matters more than the exact values, so I want the compiler to check it: rows in front of the backdrop, backdrop in front of the items, and the content's collider behind the window's.

One visible consequence goes with the fix. An item that crosses the list's opening, either with its page or probably while it is dragged, used to appear in front of the rows at z 0.4. It now passes behind the list. That is consistent with the wish that the opening shows the list alone. Object names, component order and the creation order of the existing objects stay as they are, including "contentcontainer", which the containers probably look up by name.

A test could build the scene and compare the world positions and scales of the pages, rows, frame and curtains with today's numbers within a small tolerance, leaving out the z of the rows. It should also pin down that each row is nearer than `ListBackdrop`, that the backdrop is nearer than each page and item, and that it spans the whole opening between the middle and right curtains. It still has to be checked that `SwipeContainer` leaves the content's z alone while scrolling. I expect so, since it scrolls up and down, and the present depth of 0.5 relies on the same behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds four small demonstration scenes in code, for text, swiping, steps and effects, and
  * registers them by name together with the patch test drive. The helpers in the unnamed namespace
- * make the cameras, texts and flat boxes that the builders place by hand. Positions, collider
- * sizes and colours are tuned to each other within a scene, so changing one number usually means
- * changing its partners. In these layouts a smaller z is nearer to the camera, which stands at z
- * -10.
+ * make the cameras, texts, flat boxes and swipe windows that the builders use. The swipe scene is
+ * laid out from one block of measurements at the top of that namespace. In the other scenes the
+ * positions and sizes are placed by hand and tuned to each other, so changing one number usually
+ * means changing its partners. In these layouts a smaller z is nearer to the camera, which stands
+ * at z -10.
  */
 #include "content/galleries/ToolkitGalleries.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/galleries/GalleryHelpers.h"
@@ -48,6 +50,75 @@
 
 namespace {
 
+// A rectangle in the x-y plane, held by its centre because the objects are placed by theirs.
+struct Area {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+    // The same centre, with the margin added on all four sides.
+    constexpr Area Grown(float margin) const {
+        return {x, y, width + 2.0f * margin, height + 2.0f * margin};
+    }
+};
+
+// The measurements of the swipe scene. BuildSwipe works out the positions, collider sizes and
+// curtains from them, so a change made here reaches its partners too.
+
+// Also the colour of the curtains and the list's backdrop, which makes them look like empty space.
+constexpr Color kSwipeBackground(0.9f, 0.92f, 0.95f, 1);
+constexpr float kSwipeViewHalfHeight = 5.0f;
+
+// The windows through which the strip and the list are seen and touched.
+constexpr Area kPagedWindow{-2.5f, 0.5f, 4.0f, 4.0f};
+constexpr Area kListWindow{3.5f, 0.0f, 2.5f, 8.0f};
+
+// The strip has one page for each of these colours.
+constexpr Color kPageColors[] = {Color(0.95f, 0.35f, 0.3f), Color(0.3f, 0.7f, 0.35f), Color(0.3f, 0.45f, 0.95f)};
+constexpr int kPageCount = static_cast<int>(std::size(kPageColors));
+constexpr int kRowCount = 8;
+// Distance from the centre of one row to the next.
+constexpr float kRowPitch = 2.0f;
+// What a page or a row is smaller than its slot, which leaves this gap between neighbours.
+constexpr float kSlotGap = 0.2f;
+
+// How far the frame shows around the strip's window.
+constexpr float kFrameMargin = 0.2f;
+constexpr float kSideCurtainWidth = 5.3f;
+// The middle curtain stops this far short of the list's window.
+constexpr float kListMargin = 0.05f;
+// The backdrop reaches this far past the list's window, so its edges lie behind the curtains.
+constexpr float kBackdropTuck = 0.1f;
+static_assert(kBackdropTuck > kListMargin, "the backdrop has to reach behind the middle curtain");
+
+// Depths, nearest to the camera first. The strip and the list stand at z 0, so the depth of their
+// content is the same in local and in world space.
+constexpr float kCurtainDepth = -1.0f;
+constexpr float kRowDepth = 0.2f;
+constexpr float kListBackdropDepth = 0.3f;
+constexpr float kPageDepth = 0.5f;
+constexpr float kFrameDepth = 1.0f;
+// An item lies this much nearer than its page.
+constexpr float kItemLift = 0.1f;
+static_assert(kCurtainDepth < kRowDepth && kRowDepth < kListBackdropDepth &&
+                  kListBackdropDepth < kPageDepth - kItemLift && kPageDepth < kFrameDepth,
+              "the list and its backdrop have to hide the pages and items behind them");
+
+// Thickness of the colliders. A window has to be met before its content.
+constexpr float kWindowColliderDepth = 0.2f;
+constexpr float kContentColliderDepth = 0.1f;
+static_assert(kRowDepth - kContentColliderDepth * 0.5f > kWindowColliderDepth * 0.5f,
+              "the collider of the rows has to stay behind the one of the list");
+
+// The centre of one slot in a run of equal slots that is itself centred on zero. With 3 slots at a
+// pitch of 4 the centres are -4, 0 and 4.
+constexpr float SlotCentre(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 // Returns the camera so that a builder can pass it on or change it: BuildSwipe hands it to both
 // containers, and BuildEffects turns it into a perspective camera.
 engine::Camera* OrthoCamera(const Color& background, float size = 5) {
@@ -106,13 +177,47 @@
     return mesh;
 }
 
-// Makes a flat quad, so the z part of size adds no thickness. Callers that want the box under a
-// parent pass a zero position here, then set the parent and the local position themselves.
+// Makes a flat quad, so the z part of size adds no thickness. The position is in world space; for
+// a box under a parent there is BoxUnder.
 GameObject* Box(const std::string& name, const Vector3& at, const Vector3& size, const Color& color) {
     GameObject* go = engine::CreatePrimitive(PrimitiveType::Quad, color, name);
     go->transform()->SetPosition(at);
     go->transform()->SetLocalScale(size);
     return go;
+}
+
+// The same quad as a child, with position and size in the space of the parent.
+GameObject* BoxUnder(GameObject* parent, const std::string& name, const Vector3& at, const Vector3& size,
+                     const Color& color) {
+    GameObject* go = Box(name, Vector3(0), size, color);
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition(at);
+    return go;
+}
+
+// Makes the object that takes the touches of a swipe area, with a collider the size of the window.
+// The caller adds the swipe container it wants.
+GameObject* SwipeWindow(const std::string& name, const Area& window) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({window.x, window.y, 0});
+    go->AddComponent<engine::BoxCollider>()->SetSize({window.width, window.height, kWindowColliderDepth});
+    go->AddComponent<InputDetectorBehaviour>();
+    return go;
+}
+
+// Makes the object that moves inside a swipe window, with a collider around all of its content.
+GameObject* SwipeContent(GameObject* window, const Vector3& at, float width, float height) {
+    GameObject* go = GameObject::Create("contentcontainer");
+    go->transform()->SetParent(window->transform(), false);
+    go->transform()->SetLocalPosition(at);
+    go->AddComponent<engine::BoxCollider>()->SetSize({width, height, kContentColliderDepth});
+    return go;
+}
+
+// Hangs a quad in the background colour from one x to another, over the full height of the view.
+void Curtain(const std::string& name, float left, float right, float depth) {
+    Box(name, Vector3((left + right) * 0.5f, 0, depth), Vector3(right - left, 2.0f * kSwipeViewHalfHeight, 1),
+        kSwipeBackground);
 }
 
 }  // namespace
@@ -179,72 +284,59 @@
 }
 
 void ToolkitGalleries::BuildSwipe() {
-    engine::Camera* cam = OrthoCamera(Color(0.9f, 0.92f, 0.95f, 1));
-
-    // Paged strip: three pages side by side, flick or drag left and right.
-    GameObject* strip = GameObject::Create("PagedStrip");
-    strip->transform()->SetPosition({-2.5f, 0.5f, 0});
-    // The collider is the size of the window: 4 wide around x -2.5, so it spans -4.5 to -0.5.
-    strip->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.2f});
-    strip->AddComponent<InputDetectorBehaviour>();
+    engine::Camera* cam = OrthoCamera(kSwipeBackground, kSwipeViewHalfHeight);
+
+    // Paged strip: the pages side by side, flick or drag left and right.
+    GameObject* strip = SwipeWindow("PagedStrip", kPagedWindow);
     auto* paged = strip->AddComponent<PagedSwipeContainer>();
     paged->isVertical = false;
     paged->cameraToUse = cam;
-    GameObject* pages = GameObject::Create("contentcontainer");
-    pages->transform()->SetParent(strip->transform(), false);
-    // The content is 12 wide, so a centre at 4 puts its left edge at -2, level with the left edge
-    // of the window. Page 1, at local x -4, then sits in the middle of the window.
-    pages->transform()->SetLocalPosition({4, 0, 0.5f});
-    // Three pages at a spacing of 4 give the width of 12; adding a page means changing this, the
-    // offset above and the loop.
-    pages->AddComponent<engine::BoxCollider>()->SetSize({12, 4, 0.1f});
-    const Color colors[] = {Color(0.95f, 0.35f, 0.3f), Color(0.3f, 0.7f, 0.35f), Color(0.3f, 0.45f, 0.95f)};
-    for (int p = 0; p < 3; ++p) {
-        // A page is 3.8 wide in a slot of 4, which leaves a gap of 0.2 between neighbours.
-        GameObject* page = Box("Page " + std::to_string(p + 1), Vector3(0), Vector3(3.8f, 3.8f, 1), colors[p]);
-        page->transform()->SetParent(pages->transform(), false);
-        page->transform()->SetLocalPosition({-4.0f + 4.0f * static_cast<float>(p), 0, 0});
-        GameObject* item = Box("Item " + std::to_string(p + 1), Vector3(0), Vector3(1, 1, 1), Color(1, 0.9f, 0.2f));
+    // The slot of a page is as wide as the window, so that one page is seen at a time.
+    const float pagesWidth = kPagedWindow.width * static_cast<float>(kPageCount);
+    // The content is moved right by half of what it is wider than the window. Its left edge is then
+    // level with that of the window, and page 1 sits in the middle of the window.
+    GameObject* pages = SwipeContent(strip, {(pagesWidth - kPagedWindow.width) * 0.5f, 0, kPageDepth}, pagesWidth,
+                                     kPagedWindow.height);
+    const Vector3 pageSize(kPagedWindow.width - kSlotGap, kPagedWindow.height - kSlotGap, 1);
+    for (int p = 0; p < kPageCount; ++p) {
+        const float x = SlotCentre(p, kPageCount, kPagedWindow.width);
+        BoxUnder(pages, "Page " + std::to_string(p + 1), Vector3(x, 0, 0), pageSize, kPageColors[p]);
         // The item is a sibling of its page, not a child, so the scale of the page does not
         // stretch it. It repeats the page's x and lies 0.1 nearer to the camera.
-        item->transform()->SetParent(pages->transform(), false);
-        item->transform()->SetLocalPosition({-4.0f + 4.0f * static_cast<float>(p), 0, -0.1f});
+        GameObject* item = BoxUnder(pages, "Item " + std::to_string(p + 1), Vector3(x, 0, -kItemLift),
+                                    Vector3(1, 1, 1), Color(1, 0.9f, 0.2f));
         item->AddComponent<engine::BoxCollider>();
         item->AddComponent<InputDetectorBehaviour>();
         item->AddComponent<Drag>();
         item->AddComponent<PagedSwipeContainerItem>();
     }
     // The strip's frame, and curtains in front of the pages outside its window.
-    Box("PagedFrame", Vector3(-2.5f, 0.5f, 1), Vector3(4.4f, 4.4f, 1), Color(0.2f, 0.2f, 0.25f));
-    // Same colour as the camera background, so the curtains look like empty space. Change both
-    // together.
-    const Color curtain(0.9f, 0.92f, 0.95f, 1);
-    // The curtains leave two openings. The left one ends at x -4.7 and the middle one runs from
-    // -0.3 to 2.2, which frees exactly the 4.4 of the frame; the right one starts at 4.75, where
-    // the list ends.
-    Box("CurtainLeft", Vector3(-7.35f, 0, -1), Vector3(5.3f, 10, 1), curtain);
-    Box("CurtainMiddle", Vector3(0.95f, 0, -1), Vector3(2.5f, 10, 1), curtain);
-    Box("CurtainRight", Vector3(7.4f, 0, -1), Vector3(5.3f, 10, 1), curtain);
+    const Area frame = kPagedWindow.Grown(kFrameMargin);
+    Box("PagedFrame", Vector3(frame.x, frame.y, kFrameDepth), Vector3(frame.width, frame.height, 1),
+        Color(0.2f, 0.2f, 0.25f));
+    // The curtains leave two openings: one exactly as wide as the frame, and one for the list.
+    Curtain("CurtainLeft", frame.Left() - kSideCurtainWidth, frame.Left(), kCurtainDepth);
+    Curtain("CurtainMiddle", frame.Right(), kListWindow.Left() - kListMargin, kCurtainDepth);
+    Curtain("CurtainRight", kListWindow.Right(), kListWindow.Right() + kSideCurtainWidth, kCurtainDepth);
+    // The later pages run on behind the opening of the list, where no curtain can hang in front of
+    // them. This one hangs behind the rows instead, and hides pages and items that pass there.
+    Curtain("ListBackdrop", kListWindow.Left() - kBackdropTuck, kListWindow.Right() + kBackdropTuck,
+            kListBackdropDepth);
 
     // Free list: a tall column that scrolls up and down and eases back at its ends.
-    GameObject* list = GameObject::Create("FreeList");
-    list->transform()->SetPosition({3.5f, 0, 0});
-    list->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 8, 0.2f});
-    list->AddComponent<InputDetectorBehaviour>();
+    GameObject* list = SwipeWindow("FreeList", kListWindow);
     list->AddComponent<SwipeContainer>()->overrideCamera = cam;
-    GameObject* column = GameObject::Create("contentcontainer");
-    column->transform()->SetParent(list->transform(), false);
-    // The column is 16 tall, so a centre at -4 puts its top at 4, level with the top of the 8 tall
-    // list. The rest hangs below and has to be scrolled into view.
-    column->transform()->SetLocalPosition({0, -4, 0.5f});
-    column->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 16, 0.1f});
-    for (int row = 0; row < 8; ++row) {
-        GameObject* cell = Box("Row " + std::to_string(row + 1), Vector3(0), Vector3(2.3f, 1.8f, 1),
-                               row % 2 ? Color(0.55f, 0.75f, 0.95f) : Color(0.35f, 0.55f, 0.85f));
-        cell->transform()->SetParent(column->transform(), false);
-        // Rows run downwards from 7 to -7 in steps of 2, filling the 16 of the column. Row 1 ends
-        // up at 7 - 4 = 3 in the list, just under its top edge.
-        cell->transform()->SetLocalPosition({0, 7.0f - 2.0f * static_cast<float>(row), 0});
+    const float columnHeight = kRowPitch * static_cast<float>(kRowCount);
+    // The column is moved down by half of what it is taller than the window, which makes the tops
+    // level. The rest hangs below and has to be scrolled into view.
+    GameObject* column = SwipeContent(list, {0, (kListWindow.height - columnHeight) * 0.5f, kRowDepth},
+                                      kListWindow.width, columnHeight);
+    const Vector3 rowSize(kListWindow.width - kSlotGap, kRowPitch - kSlotGap, 1);
+    for (int row = 0; row < kRowCount; ++row) {
+        // Rows run downwards while y points up, so the slot centres change sign. Row 1 ends up just
+        // under the top edge of the list.
+        BoxUnder(column, "Row " + std::to_string(row + 1), Vector3(0, -SlotCentre(row, kRowCount, kRowPitch), 0),
+                 rowSize, row % 2 ? Color(0.55f, 0.75f, 0.95f) : Color(0.35f, 0.55f, 0.85f));
     }
 }
 
